The buffer probe on the fake cameras takes the global conditionMutex and searches the conditions map for every buffer that a camera delivers, just to learn whether that camera is broken. Streams of different cameras therefore contend for one lock, and so do streams and the test's own calls. This puts avoidable overhead on the streaming threads, including when a benchmark runs on a fake camera. The per-buffer check should need neither the lock nor the lookup. Which buffers are dropped must stay the same: a broken camera falls silent, and a working one passes everything.

The hot path here is dropWhenBroken, a pad probe of type GST_PAD_PROBE_TYPE_BUFFER, so it runs once for each buffer that a videotestsrc pushes. It receives the device as user data and calls isBroken, which locks conditionMutex, runs conditions.find(device) and reads one bool. All that work answers a question whose answer changes only when a test breaks or unplugs a camera or a camera is opened again.

The lookup itself is cheap because the map is small. The lock matters more: conditionMutex is a single mutex for all cameras, so two cameras that stream at once serialise on it although they share no state. The same mutex is held when an element is added to or erased from a camera's list, so a streaming thread can also wait for bookkeeping that has nothing to do with its buffer. The camera pipeline benchmark plugs one of these cameras, so this overhead is probably part of what it measures.

The probe needs only the broken flag, so I make that field a std::atomic<bool> and hand the probe a pointer to it. The probe then does a single load and picks GST_PAD_PROBE_DROP or GST_PAD_PROBE_OK. I use the default memory order, because this is a test helper and the simplest correct form is worth more than a weaker ordering. isBroken has no purpose once the probe reads the flag directly, so it goes. The code that sets the flag can probably stay as it is, since an atomic accepts plain assignment from a bool, but I still have to check each place that writes it.

A pointer into the map is safe only if the entry neither moves nor disappears while the probe can run. std::map covers the first half: inserting or erasing other entries leaves references to an existing one valid. The second half rests on the reference that createCameraElement already attaches to the source with g_object_set_data_full. The entry is erased only in forgetDevice, when the device goes away, and the source holds the device for its own lifetime. That reference used to protect an address used as a key. Now it also protects memory that the probe reads, so the comments should say so.

I also consider giving the flag shared ownership, with each probe holding its own share and releasing it through a destroy callback. That would work without relying on the device reference, but it adds an allocation per element and a release function to guard against a case that the existing reference already excludes. A reader-writer lock would reduce contention between cameras, yet every buffer would still pay for a lock and a lookup.

The pointer has to be obtained under the mutex, because conditions[device] may insert. createCameraElement already takes the lock a second time to add the source to the elements list, so I fetch the address of the flag in that same block and fit the probe right after it, outside the lock. The probe is therefore attached slightly later than today, after the source is listed rather than before. This is harmless, because the source has not yet been returned to the caller and is not streaming.

Two inputs show that the results match. For a buffer from a healthy camera, the present code locks, finds the entry, reads false and returns GST_PAD_PROBE_OK; the new code loads false and returns the same value. After breakStream(camera, 1) has marked the camera broken, the present code reads true under the lock and returns GST_PAD_PROBE_DROP, and the new code loads true and also drops. The one case that vanishes is a missing entry, which isBroken treats as not broken: the probe now always points at an entry that exists.

A test should pin down behaviour rather than speed: a broken camera delivers nothing more, and a camera that is successfully reopened delivers again. The integration tests already call breakStream and unplug, so they exercise these paths. Running them under a thread sanitizer would be a useful extra check, because the flag is now read without the mutex.

@@ -3,14 +3,16 @@
  * backed by a videotestsrc. GStreamer calls createCameraElement() to open a camera, while tests
  * call plug(), unplug() and breakStream(). Both sides meet in the conditions map, which holds per
  * camera whether it is broken, how many opens to refuse and which elements are alive. A mutex
- * guards that map because buffer probes read it on streaming threads. A device returned by plug()
- * belongs to the test until unplug() gives up that reference.
+ * guards that map, since elements may be released on any thread. Buffer probes run for every
+ * buffer, so they take no lock and read only their camera's atomic flag. A device returned by
+ * plug() belongs to the test until unplug() gives up that reference.
  */
 #include "FakeGstDeviceProvider.h"
 
 #include "platform/capture/GstHandles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,9 +35,10 @@
     GstDeviceProviderClass parentClass;
 };
 
-// What a test did to a camera, read on the streaming threads as well.
+// What a test did to a camera. Guarded by conditionMutex, except that the buffer probes read
+// `broken` on the streaming threads without it.
 struct CameraCondition {
-    bool broken = false;
+    std::atomic<bool> broken { false };
     int refusedOpens = 0;
     int made = 0;
     std::vector<GstElement*> elements; // alive, not owned
@@ -44,16 +47,9 @@
 // forgetElement() or forgetDevice(), which lock it again.
 std::mutex conditionMutex;
 // Keyed by address. Entries appear on first use and go in forgetDevice(), so a later camera at the
-// same address starts afresh.
+// same address starts afresh. An entry of a std::map stays in place while others come and go, so
+// a probe can hold a pointer into its camera's entry.
 std::map<const GstDevice*, CameraCondition> conditions;
-
-bool isBroken(const GstDevice* device)
-{
-    std::lock_guard<std::mutex> lock(conditionMutex);
-    // find() rather than [], so that asking adds no entry.
-    const auto found = conditions.find(device);
-    return found != conditions.end() && found->second.broken;
-}
 
 // Weak-reference callback for a source element that is going away. The pointer is only compared,
 // since the object is already being disposed of.
@@ -75,11 +71,11 @@
 }
 
 // A broken camera delivers nothing more.
-GstPadProbeReturn dropWhenBroken(GstPad*, GstPadProbeInfo*, gpointer device)
+GstPadProbeReturn dropWhenBroken(GstPad*, GstPadProbeInfo*, gpointer broken)
 {
     // Dropping a buffer does not report an error to the source, so the stream just falls silent.
     // The error itself comes from failElements().
-    return isBroken(static_cast<const GstDevice*>(device)) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    return static_cast<const std::atomic<bool>*>(broken)->load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 // As a camera's source does when its device node goes away under it.
@@ -173,16 +169,19 @@
     if (!source)
         return nullptr;
     g_object_set(source, "is-live", TRUE, "pattern", 18 /* ball */, nullptr);
+    std::atomic<bool>* broken = nullptr;
+    {
+        // A second, separate lock, because the element is created outside the mutex.
+        std::lock_guard<std::mutex> lock(conditionMutex);
+        auto& condition = conditions[device];
+        condition.elements.push_back(source);
+        broken = &condition.broken;
+    }
+    // The probe gets the flag itself, so that no buffer has to wait for the mutex.
     GstHandle<GstPad> pad(gst_element_get_static_pad(source, "src"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, dropWhenBroken, device, nullptr);
-    {
-        // A second, separate lock, because the element is created and fitted with its probe
-        // outside the mutex.
-        std::lock_guard<std::mutex> lock(conditionMutex);
-        conditions[device].elements.push_back(source);
-    }
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, dropWhenBroken, broken, nullptr);
     g_object_weak_ref(G_OBJECT(source), forgetElement, device);
-    // The element keeps its camera alive, as the probe and the list refer to it.
+    // The element keeps its camera alive, and with it the map entry whose flag the probe reads.
     g_object_set_data_full(G_OBJECT(source), "zelvanor-fake-camera", gst_object_ref(device), gst_object_unref);
     return restrictToModes(source, device, name);
 }
